The summary can end with "Every goal was met." although part of the suite was never judged. Runs that fail or do no iterations vanish from the tables. So do baseline or peer times without a library run, and growth goals with fewer than two library sizes. A lib, base or peer run under a goal but without an element count becomes a plain figure, and a goal no tabled case falls under goes unmentioned.

Please have the summary name these gaps just before the closing verdict, folding repetitions together. Verdicts and miss counts should stay as they are, and a run without gaps should print nothing new.

The closing verdict in `Finalize` rests on the sum of the miss counters alone. If the sum is 0, it prints "Every goal was met." A counter can only rise when some table reaches a row and judges it, so anything that never becomes a row is indistinguishable from success. I want the summary to name what was left out, because that sentence is the one people read.

The first gap is in `ReportRuns`. One condition skips a run if `error_occurred` is set, if it is not an `RT_Iteration` run, or if `iterations` is 0. The three cases are not alike. Aggregates are skipped on purpose, since the repetitions are folded here again, while a failed run or one without iterations is lost data. The console output probably shows an error as the run goes by, but the summary has no trace of it.

Take `HandOver`, which has a ratio goal and a scaling goal of 1.3 each. Suppose `HandOver/small/1000/lib` is run with three repetitions and each fails with the message "no document". Under the present lines all three hit `continue`. If nothing else was run and no extra table reports a miss, the sum stays 0 and the output ends with "Every goal was met."

With the new lines the same input gives one remark, "HandOver/small/1000/lib: error: no document (3 times)". Below it comes "goals with no case in the tables: " followed by `HandOver` and any other goal prefix that no case falls under. The verdict still follows, but the reader has just been told why it means little. I split the condition so that aggregates still leave silently, and only failed or empty runs leave a remark. Which runs are skipped does not change.

The second gap is the `paired` test. A run whose name ends in a role but whose `elems` counter is missing or not above zero is quietly turned into a figure. For a case that has a goal, this is most likely a mistake in the benchmark. I separate the part of the test that looks at the name from the part that looks at the counter, and remark on the run only when the name fits and `GoalRank` finds a goal for it. Remarking on every unpaired run would be wrong, because many of them are probably figures by intent.

The third gap is in the tables themselves. The rows of `PrintRatios` start from `_lib`, so a baseline measured without a library run at the same size has no row there. The same probably holds for a lone peer in its own table. After the rows I walk `_base` and `_peer` and remark on each key that `_lib` lacks. The wording says only that the run has no row, and not that its time is unused, because `PrintScaling` does read the sizes of `_base` for the baseline's growth.

The fourth gap is the growth goal. `PrintScaling` skips a label when `sizes[0].size() < 2`, which is correct, since growth cannot be computed from fewer than two sizes. It does so without a word, though. If `HandOver/small` is measured only at size 1000, `sizes[0]` holds one entry, 1 is less than 2, and the loop moves on. The new lines still move on, but first record "HandOver/small: growth goal of 1.3x not judged, library sizes measured: 1". The count can also be 0, when a label has only baseline or peer runs.

The last gap is a goal whose prefix starts no label in `_order`. A renamed benchmark would leave its goal behind in exactly this way. I use the same plain-text prefix comparison that `GoalRank` uses, so the remark cannot disagree with the lookup about what matches. All such prefixes share a single line, because filtering the suite to one case is an ordinary thing to do and leaves most goals idle. One line each would bury the remarks that matter.

I considered counting these gaps as misses, which would also stop the "Every goal was met." line. I decide against it because a filtered run would then report misses for every case that was deliberately left out, and the five counts in the closing line each have a defined meaning already. Rewording the verdict has a similar drawback, as something may search the output for that text. A section of its own directly above the verdict gives the information without changing any result.

Storage needs some thought. The remarks arise in several member functions whose signatures are declared in the header, and I want to leave the header alone. The file already keeps its goals and extra tables in function-local statics, so I follow that pattern. There are two lists, because their lifetimes differ. `DroppedRuns` fills while runs come in and has to last as long as the stored measurements do. `PassedOver` is derived again by each `Finalize`, so it is cleared after printing. With one shared list, a second `Finalize` would either double the counts of the table remarks or lose the run remarks.

Repetitions are the reason for keeping a count beside each text. `AddRemark` looks for an equal text and raises its count, so three identical failures take one line, while two different error messages for the same run still give two. The search is linear, which is fine for the handful of remarks a suite produces. A remark that came up once is printed without a count.

Some overlap is acceptable. If a peer is not built in, its runs are probably skipped with an error, so the reason can appear both in the peer table and among the remarks. Likewise, a case whose runs all fail gives a line for the runs and has its goal listed as idle. Both statements are true, and suppressing one of them would need rules that are harder to explain than the repetition.

The remarks go to the same `out` as the tables, after the extra tables have printed and before the verdict is chosen. The heading "Not measured or not judged" appears only when at least one list has an entry, so a complete and clean run prints nothing new. The comment at the top of the file describes the flow up to the count of misses, so it gains a sentence about this step.

A test should feed runs to the reporter and read what it prints. It should pin down that three equal failures give one line ending in "(3 times)", that aggregates give no remark, and that a single library size under a growth goal is reported with the count 1. It should also check that a lone baseline is named with its size and role, that a clean run has no new heading, and that the closing line is the same with and without remarks. Calling `Finalize` twice should print the same remarks both times.

@@ -4,7 +4,8 @@
  * missing peer sit in process-wide lists, so they can be set before a reporter exists. Each run's
  * name is split into label, size and role, which picks the map its time is stored in; runs that do
  * not fit become plain figures. Finalize then sorts the labels, and each table looks up the goals
- * for a label, matches the roles by label and size, and adds to the count of misses.
+ * for a label, matches the roles by label and size, and adds to the count of misses. What could not
+ * be measured or judged is gathered as remarks along the way and printed before the verdict.
  */
 #include "BenchRatioReporter.h"
 
@@ -109,6 +110,42 @@
   return static_cast<int>(Goals().size());
 }
 
+// Remarks for the summary, each with the number of times it came up. They change no verdict; they
+// name what the tables leave out.
+using Remarks = std::vector<std::pair<std::string, int>>;
+
+// Runs that gave no time, or none per element, gathered while the runs come in.
+Remarks& DroppedRuns() {
+  static Remarks remarks;
+  return remarks;
+}
+
+// Measurements and goals that the tables pass over, gathered anew by every Finalize.
+Remarks& PassedOver() {
+  static Remarks remarks;
+  return remarks;
+}
+
+// Counts a remark made before instead of adding it again, so the repetitions of a failing run take
+// one line.
+void AddRemark(Remarks& remarks, const std::string& text) {
+  for (auto& r : remarks) {
+    if (r.first == text) {
+      ++r.second;
+      return;
+    }
+  }
+  remarks.emplace_back(text, 1);
+}
+
+void PrintRemarks(std::FILE* out, const Remarks& remarks) {
+  for (const auto& r : remarks) {
+    std::fprintf(out, "  %s", r.first.c_str());
+    if (r.second > 1) std::fprintf(out, " (%d times)", r.second);
+    std::fprintf(out, "\n");
+  }
+}
+
 const char* Verdict(bool met) {
   return met ? "met" : "MISSED";
 }
@@ -169,9 +206,16 @@
   }
   ConsoleReporter::ReportRuns(shown);
   for (const Run& run : runs) {
-    // Aggregates are left out because the repetitions are folded here again, and a run without
-    // iterations would divide by zero below.
-    if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+    // Aggregates are left out because the repetitions are folded here again.
+    if (run.run_type != Run::RT_Iteration) continue;
+    // A failed run has no time to use, and one without iterations would divide by zero below. Both
+    // leave a remark, since the tables would otherwise just lack them.
+    if (run.error_occurred || run.iterations == 0) {
+      AddRemark(DroppedRuns(), run.run_name.function_name +
+                                   (run.error_occurred ? ": error: " + run.error_message
+                                                       : std::string(": ran no iterations")));
+      continue;
+    }
     // This is the name as registered, without the suffixes the library adds for settings such as
     // repetitions, so the size and role stay the last two parts.
     const std::string name = run.run_name.function_name;
@@ -183,9 +227,13 @@
     const std::string& role = parts.back();
     // An element count above zero is required because it divides the time below. A run that fails
     // any of these tests is kept as a figure with its time per iteration.
-    const bool paired = parts.size() >= 3 && (role == "lib" || role == "base" || role == "peer") &&
-                        elems != run.counters.end() && elems->second.value > 0;
+    const bool named = parts.size() >= 3 && (role == "lib" || role == "base" || role == "peer");
+    const bool paired = named && elems != run.counters.end() && elems->second.value > 0;
     if (!paired) {
+      // A name that ends in a role and falls under a goal is meant for the tables, so a missing
+      // element count is likely a mistake. Other runs may be figures by intent.
+      if (named && GoalRank(name) < static_cast<int>(Goals().size()))
+        AddRemark(DroppedRuns(), name + ": no \"elems\" above zero, so only a figure");
       if (!_figures.count(name)) _figureOrder.push_back(name);
       counters["ns/iteration"] =
           run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
@@ -273,6 +321,14 @@
                    CounterOf(entry.second, "calls/elem"), baseCalls);
     }
   }
+  // The rows start from the library's runs, so a baseline or a peer measured alone would go
+  // unmentioned.
+  for (const auto* measured : {&_base, &_peer})
+    for (const auto& entry : *measured)
+      if (!_lib.count(entry.first))
+        AddRemark(PassedOver(), entry.first.label + "/" + std::to_string(entry.first.size) +
+                                    (measured == &_base ? "/base" : "/peer") +
+                                    ": measured without a library run, so it has no row");
 }
 
 void BenchRatioReporter::PrintPeers(std::FILE* out) {
@@ -344,7 +400,14 @@
       for (const auto& entry : role == 0 ? _lib : _base)
         if (entry.first.label == label) sizes[role].emplace_back(entry.first.size, &entry.second);
     // Growth needs two library sizes; this also keeps the size() - 2 below from wrapping around.
-    if (sizes[0].size() < 2) continue;
+    if (sizes[0].size() < 2) {
+      char why[96];
+      std::snprintf(why, sizeof why,
+                    ": growth goal of %.1fx not judged, library sizes measured: %d",
+                    goal.maxScaling, static_cast<int>(sizes[0].size()));
+      AddRemark(PassedOver(), label + why);
+      continue;
+    }
     if (!header) {
       std::fprintf(out,
                    "\nTime per element at the largest size against the smallest; lib/base: the "
@@ -420,6 +483,23 @@
   // Extra tables run last, and the number each returns is added to the total, so a miss there also
   // prevents the line saying that every goal was met.
   for (int (*print)(std::FILE*) : Tables()) _missedOthers += print(out);
+  // The goals that no case falls under share one line, since a filter on the benchmarks leaves
+  // many of them idle.
+  std::string idle;
+  for (const Goal& g : Goals()) {
+    const bool applied = std::any_of(_order.begin(), _order.end(), [&](const std::string& label) {
+      return label.compare(0, g.prefix.size(), g.prefix) == 0;
+    });
+    if (!applied) idle += (idle.empty() ? "" : ", ") + g.prefix;
+  }
+  if (!idle.empty()) AddRemark(PassedOver(), "goals with no case in the tables: " + idle);
+  // The remarks stand right before the verdict, which counts only what was judged.
+  if (!DroppedRuns().empty() || !PassedOver().empty()) {
+    std::fprintf(out, "\nNot measured or not judged\n");
+    PrintRemarks(out, DroppedRuns());
+    PrintRemarks(out, PassedOver());
+  }
+  PassedOver().clear();
   if (_missedRatios + _missedScalings + _missedPeerRatios + _missedAllocations + _missedOthers ==
       0) {
     std::fprintf(out, "\nEvery goal was met.\n");
